When the motorbike or the helicopter falls into water that fails a level, the water filters and colour clamps of the helicopter and bike cameras come on and are not switched off with the others. Once the failure panel appears, the torq and strider cameras are clear again, but those two still show the underwater look, which stays with the player beyond the failure. After the panel delay, the helicopter and bike cameras should be cleared together with the torq and strider cameras. What the cameras show at the moment of failure should stay as it is.

A water failure has two halves. fail() marks the level as failed, plays the sound, and switches on the water filter and colour clamp of the torq and strider cameras. afterFail() waits for kPanelDelay, switches filters off again and goes on to the canvas and the failure panel. The motorbike and helicopter path in triggerEntered does one more thing between the two: after calling fail(), it also switches on the filter and clamp of the helicopter and bike cameras.

The cause of the problem is that afterFail() does not know about that extra step. Its list of filters to clear mirrors the list in fail() exactly: two torq entries and two strider entries. The four entries that triggerEntered adds for the helicopter and the bike have no counterpart there, so this failure sequence turns them on and does not turn them off. Whether a restart later rebuilds those cameras is a separate matter that I would have to check, but the sequence should not depend on it.

Take a helicopter entering the water. With the present code, eight components are enabled right after the entry: an effect and a colour clamp for each of the four cameras. After the delay, the torq and strider pairs read disabled, while helicopter_Camera_WaterEffect, helicopter_Camera_WaterColor, bike_Camera_WaterEffect and bike_Camera_WaterColor still read enabled. With the new code the same eight are enabled on entry, and all eight are disabled after the delay. For a failure that goes through fail() alone, four are enabled and the same four are disabled, as today. The helicopter and bike entries are then set to disabled as well, which changes nothing if they were already off.

The smallest fix would be four more enableFilter calls in afterFail(). I prefer not to do it that way, because the mistake comes from two handwritten lists that have to agree, and a third copy would leave that weakness in place. Instead I put each pair of cameras into one small helper that takes the on/off value. fail() and afterFail() then use the same helper for the torq and strider cameras, and triggerEntered and afterFail() share the other one for the helicopter and the bike. A filter added to one of these helpers later is switched in both directions automatically.

I also considered having fail() switch on all four cameras, so that a single helper would do. That would change what happens at the moment of failure for callers that today affect only the torq and strider cameras, and nothing here calls for it. Keeping two groups preserves the present difference on the way in. On the way out, afterFail() clears both groups without asking which vehicle failed. Passing the vehicle kind into the routine would need a change to its declaration, and it would only avoid a few harmless calls.

Repeated entries need some thought, since the motorbike and helicopter path can run more than once. Each run switches the filters on and then starts its own afterFail(), so a later entry is followed by a later clearing. If two entries overlap, the first routine to finish may clear the view slightly early for the second one. The torq and strider filters already behave that way, so the four cameras now act alike. A missing filter is still harmless, because enableFilter checks the reference before using it, and a missing gameManager is still skipped in all three places.

The comment above afterFail() says that it clears the filters that fail switched on, which would become too narrow, so it has to mention the helicopter and bike filters as well. The comment in triggerEntered remains true, and I extend it to say where those filters go off again. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test should send a tagged helicopter or motorbike into the volume and check that all four cameras have their filter and clamp enabled straight away. It should then advance game time past kPanelDelay and check that all eight are disabled and the failure panel is active. A second case with a car should confirm that the helicopter and bike filters are not enabled by its entry and that the torq and strider filters still clear after the delay.

@@ -42,6 +42,23 @@
 template <class F>
 void enableFilter(const Ref<F>& f, bool on) {
   if (F* filter = f.get()) filter->setEnabled(on);
+}
+
+// The water filters and colour clamps of the torq and strider cameras, which failedLevel::fail
+// switches on for any vehicle.
+void enableTorqAndStriderWater(const inWaterEffect& water, bool on) {
+  enableFilter(water.torq_Camera_WaterEffect, on);
+  enableFilter(water.torq_Camera_WaterColor, on);
+  enableFilter(water.strider_Camera_WaterEffect, on);
+  enableFilter(water.strider_Camera_WaterColor, on);
+}
+
+// The same for the helicopter and bike cameras, which only the path of those vehicles switches on.
+void enableHelicopterAndBikeWater(const inWaterEffect& water, bool on) {
+  enableFilter(water.helicopter_Camera_WaterEffect, on);
+  enableFilter(water.helicopter_Camera_WaterColor, on);
+  enableFilter(water.bike_Camera_WaterEffect, on);
+  enableFilter(water.bike_Camera_WaterColor, on);
 }
 
 }  // namespace
@@ -445,15 +462,9 @@
   if (!vehicle) return;
   collisionObj = &vehicle->sceneObject();
   fail();
-  if (gameManager* gm = gameManager::instance(world())) {
-    // fail has already switched on the filters of the other two cameras; this path adds those of
-    // the helicopter and the motorbike.
-    inWaterEffect& water = gm->_inWaterEffect;
-    enableFilter(water.helicopter_Camera_WaterEffect, true);
-    enableFilter(water.helicopter_Camera_WaterColor, true);
-    enableFilter(water.bike_Camera_WaterEffect, true);
-    enableFilter(water.bike_Camera_WaterColor, true);
-  }
+  // fail has already switched on the filters of the other two cameras; this path adds those of
+  // the helicopter and the motorbike. afterFail switches all of them off again.
+  if (gameManager* gm = gameManager::instance(world())) enableHelicopterAndBikeWater(gm->_inWaterEffect, true);
   startRoutine(afterFail());
   oneTime = true;
   sink(o, false);
@@ -479,26 +490,18 @@
   gameManager* gm = gameManager::instance(world());
   if (gm) gm->levelFailed = true;  // air scoring stops
   if (AudioSource* s = waterSound.get()) s->play();
-  if (gm) {
-    inWaterEffect& water = gm->_inWaterEffect;
-    enableFilter(water.torq_Camera_WaterEffect, true);
-    enableFilter(water.torq_Camera_WaterColor, true);
-    enableFilter(water.strider_Camera_WaterEffect, true);
-    enableFilter(water.strider_Camera_WaterColor, true);
-  }
-}
-
-// Waits for kPanelDelay, then clears the filters that fail switched on and brings up the failure
-// panel. collisionObj is read only after the wait, so callers just need to have set it by then,
-// and a vehicle that has gone is skipped.
+  if (gm) enableTorqAndStriderWater(gm->_inWaterEffect, true);
+}
+
+// Waits for kPanelDelay, then clears the filters of all four cameras and brings up the failure
+// panel. The helicopter and bike filters are cleared whichever vehicle failed; for a car they are
+// off already. collisionObj is read only after the wait, so callers just need to have set it by
+// then, and a vehicle that has gone is skipped.
 Routine failedLevel::afterFail() {
   co_await WaitSeconds{kPanelDelay};
   if (gameManager* gm = gameManager::instance(world())) {
-    inWaterEffect& water = gm->_inWaterEffect;
-    enableFilter(water.torq_Camera_WaterEffect, false);
-    enableFilter(water.torq_Camera_WaterColor, false);
-    enableFilter(water.strider_Camera_WaterEffect, false);
-    enableFilter(water.strider_Camera_WaterColor, false);
+    enableTorqAndStriderWater(gm->_inWaterEffect, false);
+    enableHelicopterAndBikeWater(gm->_inWaterEffect, false);
     setActive(gm->torq_Canvas, true);
     setActive(gm->striderObject, false);
   }
